The shell takes the paths on a running Orca's command line as they were typed. When Orca is started with a relative settings folder (`-u prefs`, `--user-prefs=../shared`), or through a relative launcher path such as `./bin/orca`, `FindOrcaProcesses` reports those paths unchanged. They then point below the shell's working folder instead of Orca's, so settings can land in the wrong place and the version can go unread.

Please have `FindOrcaProcesses` report these two paths as absolute, based on the folder that Orca process works in. When that folder cannot be determined, the command line should stay as it is. Absolute paths must not change.

`OptionValue` returns the text after `-u`, or after `--user-prefs=`, exactly as it was typed, and `OrcaSettingsFolder` returns that text whenever it is not empty. `LauncherPath` does the same for the launcher: it returns the first argument that contains a slash and whose last path component is `orca`. Nothing in either place asks whether the path is relative, and a relative path only has a meaning together with the folder of the process that was given it.

That folder belongs to Orca, while the code that uses the result runs in the shell. The settings side of the program takes the folder from `OrcaSettingsFolder` for each process that `FindOrcaProcesses` finds, and picks the way of keeping Orca quiet from `major_version`. So a relative path is resolved by whichever process opens it, which is the wrong one unless both happen to work in the same folder.

Take an Orca working in `/home/u` and started with `-u prefs`. Today `OrcaSettingsFolder` gives `prefs`. If the shell works in `/`, that means `/prefs`, and Orca never looks there. The result should be `/home/u/prefs`. In the same way, `--user-prefs=../shared` from `/home/u/work` gives `../shared` today and should give `/home/u/shared`.

The launcher matters for a different reason. The version file is looked for beside the Python packages of the launcher's prefix, so with `./bin/orca` from `/opt/orca` the search probably starts at a `lib` folder relative to the shell and finds nothing. `major_version` then stays empty, and `ChooseOrcaCare` falls back to judging by the installed schema. That fallback never answers `kKeyGate`, so an Orca 45 started this way gets the wrong care.

The place to solve this is `FindOrcaProcesses`, because that is where the process entry is at hand. `OrcaSettingsFolder` receives only an `OrcaProcess`, which holds the arguments, two environment values and the version, but no working folder. Adding a field would change the struct for everyone who builds one. Making the two paths absolute inside `orca.arguments`, before the later steps read them, lets `OrcaSettingsFolder` and the version search work on them unchanged.

The working folder is the target of the `cwd` link in the process's entry. I read the link instead of building paths through it, such as `/proc/PID/cwd/prefs`, because such a path stops working once the process ends, while the settings folder is still wanted then. The link names where the process works now, not where it was started. I accept that, because it is also the folder against which the process itself resolves a relative path at that moment.

The link can fail in several ways. It may be unreadable, the process may have just ended, or the folder may have been deleted, in which case Linux adds a suffix to the target that names no real folder. `WorkingFolder` therefore accepts the target only if it is absolute and is an existing directory, and otherwise returns an empty path. With an empty path the arguments stay as they were typed, so the process is still reported, with the values it has today.

To replace a value in place I need to know where it lies, not just what it says. I split the search out of `OptionValue` into `FindOption`, which returns the index of the argument and the character at which the value starts. For `-u prefs` that is the next argument at 0, and for `--user-prefs=prefs` it is the same argument at 13, the length of the prefix. `OptionValue` becomes a thin reader of that position, so the profile option keeps its reading, and the search conditions themselves stay as they are.

The launcher gets the same treatment: `LauncherIndex` does the search, and `LauncherPath` returns that argument or `/usr/bin/orca` as before. The option's two spellings become constants, because `OrcaSettingsFolder` and the new step must look for the same option. If they ever differed, one of them would rewrite a value that the other does not read.

Plain joining is not quite enough. `/opt/orca/bin` joined with `./orca` gives `/opt/orca/bin/./orca`, whose parent ends in a dot instead of `bin`, and the version search probably depends on that name. Lexical normalisation would fix this, but it removes `..` without looking at symbolic links, so it can name a different folder from the one the system would open. I canonicalise the parent folder and keep the last component as it was given. That way a launcher that is itself a link is still called `orca`, and a settings folder that does not exist yet still gets a path. If the parent folder cannot be resolved, the plain join is used, which is still absolute.

One combination needs care. For `--user-prefs=prefs/orca` the text after the last slash is `orca`, so the launcher search can settle on that argument when no launcher with a path comes before it. Prefixing the whole argument with a folder would destroy the option. The launcher step therefore leaves alone anything that starts with `-`. With the separate form, `-u prefs/orca`, the settings step has already made the argument absolute, so the launcher step finds a leading slash and does nothing.

A bare `orca` without a slash is deliberately not resolved. Such a name may come from the search path, or from Orca renaming its process, and neither says anything about the working folder. `LauncherIndex` still requires a slash, so these processes keep the packaged launcher. An empty option value also stays empty, which lets `OrcaSettingsFolder` move on to the environment as it does now.

The visible difference for callers is confined to `FindOrcaProcesses`: `arguments` can now hold absolute paths where relative ones were typed, and the settings folder and version follow from them. `OrcaSettingsFolder` called directly on a hand-built `OrcaProcess` still returns a relative folder as given, because there is no process to resolve it against. The `cwd` link probably needs the same permission as `environ`, which is already read for the process at that point, so I expect no new case in which an Orca of the same user is only half readable.

A test can build a process folder with a `cwd` link to a temporary folder and check both spellings of the option, one of them with `..`. It should also start a launcher as `./orca` from a `bin` folder with a version file beside it, and expect that version. Two more cases matter: an entry without a `cwd` link, where the relative value comes back as typed, and `--user-prefs=prefs/orca`, where the option's name must survive. Expected paths should be built from the canonical form of the temporary folder, because the parent is canonicalised.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The option that gives Orca its folder of settings.
+constexpr std::string_view kUserPrefsShort = "-u";
+constexpr std::string_view kUserPrefsLong = "--user-prefs";
 
 // Empty when the file cannot be read: a process may end while its entries
 // are read.
@@ -34,33 +38,97 @@
 	return parts;
 }
 
-// The value of option `short_name` / `long_name` on a command line, given as
-// the next argument or as --long=VALUE.
-std::optional<std::string> OptionValue(const std::vector<std::string> &arguments, std::string_view short_name,
-                                       std::string_view long_name)
+// Where the value of an option lies on a command line: the argument that
+// holds it, and the character of that argument it starts at.
+struct OptionPlace {
+	size_t argument;
+	size_t start;
+};
+
+// The place of the value of option `short_name` / `long_name` on a command
+// line, given as the next argument or as --long=VALUE.
+std::optional<OptionPlace> FindOption(const std::vector<std::string> &arguments, std::string_view short_name,
+                                      std::string_view long_name)
 {
 	const std::string with_value = std::string(long_name) + "=";
 	for (size_t i = 1; i < arguments.size(); ++i) {
 		const std::string &argument = arguments[i];
 		if ((argument == short_name || argument == long_name) && i + 1 < arguments.size())
-			return arguments[i + 1];
+			return OptionPlace{i + 1, 0};
 		if (argument.rfind(with_value, 0) == 0)
-			return argument.substr(with_value.size());
+			return OptionPlace{i, with_value.size()};
 	}
 	return std::nullopt;
 }
 
-// The launcher among the arguments: the command, or the script an
-// interpreter runs. Orca renames its process (setproctitle), which
-// overwrites its command line: then the packaged one.
+// The value of that option, as the command line gives it.
+std::optional<std::string> OptionValue(const std::vector<std::string> &arguments, std::string_view short_name,
+                                       std::string_view long_name)
+{
+	const std::optional<OptionPlace> place = FindOption(arguments, short_name, long_name);
+	if (!place)
+		return std::nullopt;
+	return arguments[place->argument].substr(place->start);
+}
+
+// Which of the arguments is the launcher: the command, or the script an
+// interpreter runs, where it is given with a path.
+std::optional<size_t> LauncherIndex(const std::vector<std::string> &arguments)
+{
+	for (size_t i = 0; i < arguments.size(); ++i) {
+		const size_t slash = arguments[i].rfind('/');
+		if (slash != std::string::npos && arguments[i].substr(slash + 1) == "orca")
+			return i;
+	}
+	return std::nullopt;
+}
+
+// The launcher among the arguments. Orca renames its process
+// (setproctitle), which overwrites its command line: then the packaged one.
 std::string LauncherPath(const std::vector<std::string> &arguments)
 {
-	for (const std::string &argument : arguments) {
-		const size_t slash = argument.rfind('/');
-		if (slash != std::string::npos && argument.substr(slash + 1) == "orca")
-			return argument;
-	}
+	if (const auto launcher = LauncherIndex(arguments))
+		return arguments[*launcher];
 	return "/usr/bin/orca";
+}
+
+// The folder a process works in, by its entry `process` in the process
+// table; empty when it cannot be read or the folder is gone.
+std::filesystem::path WorkingFolder(const std::filesystem::path &process)
+{
+	std::error_code error;
+	std::filesystem::path folder = std::filesystem::read_symlink(process / "cwd", error);
+	if (error || !folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+		return {};
+	return folder;
+}
+
+// The relative path `path` as seen from `folder`. The last name stays as
+// given: it may be a link, or not exist yet.
+std::string PathFrom(const std::filesystem::path &folder, const std::string &path)
+{
+	const std::filesystem::path joined = folder / path;
+	std::error_code error;
+	const std::filesystem::path parent = std::filesystem::canonical(joined.parent_path(), error);
+	return error ? joined.string() : (parent / joined.filename()).string();
+}
+
+// Makes the folder of settings and the launcher on an Orca's command line
+// absolute, where they are relative to the folder it works in.
+void ResolveRelativePaths(std::vector<std::string> &arguments, const std::filesystem::path &folder)
+{
+	if (const auto prefs = FindOption(arguments, kUserPrefsShort, kUserPrefsLong)) {
+		std::string &argument = arguments[prefs->argument];
+		const std::string given = argument.substr(prefs->start);
+		if (!given.empty() && given[0] != '/')
+			argument.replace(prefs->start, std::string::npos, PathFrom(folder, given));
+	}
+	if (const auto launcher = LauncherIndex(arguments)) {
+		std::string &argument = arguments[*launcher];
+		// --user-prefs=FOLDER/orca ends like a launcher, but is none.
+		if (argument[0] != '/' && argument[0] != '-')
+			argument = PathFrom(folder, argument);
+	}
 }
 
 } // namespace
@@ -84,7 +152,8 @@
 
 std::string OrcaSettingsFolder(const OrcaProcess &orca)
 {
-	if (const auto given = OptionValue(orca.arguments, "-u", "--user-prefs"); given && !given->empty())
+	if (const auto given = OptionValue(orca.arguments, kUserPrefsShort, kUserPrefsLong);
+	    given && !given->empty())
 		return *given;
 	if (!orca.data_home.empty() && orca.data_home[0] == '/')
 		return orca.data_home + "/orca";
@@ -220,6 +289,10 @@
 			continue;
 		OrcaProcess orca;
 		orca.arguments = std::move(program.arguments);
+		// Relative paths there start from Orca's folder, not the shell's.
+		const std::filesystem::path folder = WorkingFolder(entry.path());
+		if (!folder.empty())
+			ResolveRelativePaths(orca.arguments, folder);
 		for (const std::string &variable : SplitAtNul(*environment)) {
 			if (variable.rfind("XDG_DATA_HOME=", 0) == 0)
 				orca.data_home = variable.substr(14);
